The surface load tests hardly look at the end point of a load. The transfer check cases give the tangential stress equally at both ends, the repeated fitting is compared only at the start, and the swapped load is checked only for its start stresses. A mistake at the end would pass unnoticed. Cover unequal stresses, both ends after refitting, and the resulting element forces.

The transfer check rewrites up to four input stresses, but the present checks follow mainly the start. After the second `Fit()` the loop compares `rf_t`, `rf_n` and `Ft_Anf`, so a change to `Fn_Anf`, `Fn_End` or `Ft_End` goes unseen unless a factor also shows it. The comment there promises that nothing is left to change, which is more than the checks establish. The test for ordering left to right has the same gap: it says that the stresses stay with their names, yet it reads only `Fn_Anf` and `Ft_Anf`.

The input values hide the gap further. The row for tension uses -5, -5 with 1, 1, and the row with the check off uses -5, -5 with 10, 10. If the fitting took the end value from the start value, both rows would still pass. The row with 5, -5 does differ in the normal stress, but its tangential stress becomes 0 at both ends. I therefore want rows whose ends differ after the check as well.

With tan(phi) = 0.5 and a load of 2 m, normal stresses 0 and 20 give a resultant of 20 and a friction limit of 10. Tangential stresses 0 and 20 also give 20, so the factor is 0.5 and the end value becomes 10. The mirrored input 20 and 0 has to give 10 and 0 with the same factor, although the normal stress is zero at the start. This pins the comparison to resultants, not to the stresses at each point. For tension, -2 and -8 with tangential 1 and 3 become 2 and 8, and the tangential resultant of 4 stays below the limit of 5. I choose values whose scaled resultant comes from a single nonzero stress, because the second fitting compares the factor exactly and a rounded sum could exceed the limit slightly.

The components are checked at the start only. I could add the same two comparisons for the end, but the forces on the elements are what the load is fitted for, and they depend on both ends. Two top elements that meet at arc position 11 split the load into halves of 1 m, so each share equals the mean stress of its half. For 0 to 20 normal and 0 to 10 tangential, the left element gets (2.5, -5) and the right one (7.5, -15). A single element over the whole load would give only the sum and could not tell the two ends apart.

The elements are set up once before the loop, since `Distribute()` rebuilds their shares from scratch on each call. After the second fitting I compare all four stresses and the tangential resultant with the same expected values as after the first. In the ordering test the end stresses have to remain 2 and 4, as they were entered. The existing checks all stay, and the surface load code itself needs no change for this.

@@ -81,6 +81,8 @@
   // The stresses stay with their names: the start values now act at the left point.
   EXPECT_EQ(load.Fn_Anf, 1);
   EXPECT_EQ(load.Ft_Anf, 3);
+  EXPECT_EQ(load.Fn_End, 2);
+  EXPECT_EQ(load.Ft_End, 4);
 }
 
 TEST_F(SurfaceLoadTest, ComponentsOnInclinedGroundAndTheirShares) {
@@ -184,8 +186,15 @@
       {"within the friction", true, 10, 10, 4, 4, 10, 10, 4, 4, 1, 1, 8},
       {"tension reversed, then checked", true, -5, -5, 1, 1, 5, 5, 1, 1, -1, 1, 2},
       {"no net normal load removes the tangential", true, 5, -5, 3, 3, 5, -5, 0, 0, 1, 0, 0},
+      // Unequal ends: the resultants decide, and one factor applies to both ends.
+      {"tangential growing with the normal", true, 0, 20, 0, 20, 0, 20, 0, 10, 1, 0.5, 10},
+      {"tangential largest where the normal is zero", true, 0, 20, 20, 0, 0, 20, 10, 0, 1, 0.5, 10},
+      {"unequal tension reversed at both ends", true, -2, -8, 1, 3, 2, 8, 1, 3, -1, 1, 4},
       {"check off changes nothing", false, -5, -5, 10, 10, -5, -5, 10, 10, 1, 1, 20},
   };
+  // The load covers the arc positions 10..12; the two elements meet in its middle.
+  const ElementRecord& left = AddTopElement({0, 11});
+  const ElementRecord& right = AddTopElement({11, 20});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model_->objectCounts.surfaceLoadCount = 0;
@@ -202,12 +211,24 @@
     // Components follow the final stresses (flat ground: qx = Ft, qy = -Fn).
     EXPECT_DOUBLE_EQ(load.qxAnf, c.wantFtA);
     EXPECT_DOUBLE_EQ(load.qyAnf, -c.wantFnA);
-    // A second fitting finds nothing left to change (with no net normal load it removes the
-    // already absent tangential stresses again).
+    // So do the shares: each half of the load is 1 m long and gives its mean stress.
+    Distribute();
+    const double midFn = (c.wantFnA + c.wantFnE) / 2;
+    const double midFt = (c.wantFtA + c.wantFtE) / 2;
+    EXPECT_NEAR(left.OLast_x, (c.wantFtA + midFt) / 2, 1e-12);
+    EXPECT_NEAR(left.OLast_y, -(c.wantFnA + midFn) / 2, 1e-12);
+    EXPECT_NEAR(right.OLast_x, (midFt + c.wantFtE) / 2, 1e-12);
+    EXPECT_NEAR(right.OLast_y, -(midFn + c.wantFnE) / 2, 1e-12);
+    // A second fitting finds nothing left to change at either end (with no net normal load it
+    // removes the already absent tangential stresses again).
     Fit();
     EXPECT_EQ(load.rf_t, c.rfT == 0 ? 0.0 : 1.0);
     EXPECT_EQ(load.rf_n, 1.0);
+    EXPECT_DOUBLE_EQ(load.Fn_Anf, c.wantFnA);
+    EXPECT_DOUBLE_EQ(load.Fn_End, c.wantFnE);
     EXPECT_DOUBLE_EQ(load.Ft_Anf, c.wantFtA);
+    EXPECT_DOUBLE_EQ(load.Ft_End, c.wantFtE);
+    EXPECT_DOUBLE_EQ(load.tangentialResultant, c.T);
   }
 }
 
